When a program run through runToEnd ends but leaves a background process holding its standard output, the test still waits out the whole timeout. Waiting for a child elsewhere relies on fixed naps, so its end is noticed late. An interrupted wait cuts the reading short, and a child whose exit status was already collected elsewhere counts as running. Please make the end of a child wake the waiting test, and count such a collected child as ended without success. runToEnd should return what was written up to the program's end; later output from leftovers may be lost. Timeouts stay as they are.

The waits here rest on two habits that do not fit their purpose. waitForSuccess and the destructor sleep for a fixed time and then ask running() again, while runToEnd listens only to the pipe. In neither case does the end of the child itself wake the test, although that is the event being waited for.

The costly case is in runToEnd. Its loop stops when read returns zero or less, when the time is up, or when poll returns zero or less. End of file on a pipe arrives only after every copy of the write end is closed. A process that the child starts inherits the child's standard output, so a tool that goes into the background keeps the pipe open after the tool itself has ended.

Take a timeout of 5 seconds and a program that prints "ready", starts a background process and exits after 50 ms. Under the present lines the first pass reads "ready", and the next poll then sleeps for the remaining 4.95 seconds or so, because nothing more arrives and nobody closes the pipe. The text is already complete, yet the caller gets it only when the timeout is spent. With the new loop, the exit wakes the poll, one more look finds the pipe empty, and the reading ends at about 50 ms.

The naps are a smaller cost, but they occur in every wait. waitForSuccess sleeps 10 ms between checks, and the destructor sleeps 20 ms. If a child exits 3 ms after its SIGTERM, the destructor finds out at about 20 ms. With a wait that the exit itself interrupts, it finds out at about 3 ms. The tests stop several helper programs by this route, so the delay repeats.

Linux offers the right tool: pidfd_open gives a descriptor that poll reports as readable once the process has ended. It fits because runToEnd already uses poll, so the pipe and the child can share one call. I put the descriptor in a small class, EndWatch, which closes it again. I call it through syscall, since the C library's own wrapper is fairly recent and the tests should not depend on it.

I considered a SIGCHLD handler and a self-pipe, but a handler is global to the process and would affect whatever else the test program does. A blocking waitpid in a helper thread is also unattractive, because the tests fork from their one thread, and a second thread would break that assumption. Polling the pipe in short slices would cure the long wait, but it would keep the naps.

The descriptor has to be opened while the process id is certainly ours. An ended child keeps its id until waitpid collects it, so opening the watch before the first call to running() is safe. runToEnd does this right after it starts the child, and awaitEnd opens the watch before its loop. If the child has already been collected, pid_ is -1, pidfd_open fails, and running() answers false at once, so nothing waits.

An older kernel or a strict container may refuse pidfd_open. Then the descriptor is -1, which poll ignores, and EndWatch limits each sleep to 10 ms. That is the step waitForSuccess uses today, so the fallback still works, only less promptly. With a working descriptor a single sleep is limited to one second, which also keeps the value passed to poll well inside an int. Callers loop, so an early return from wait does no harm.

The order inside the runToEnd loop matters. If I looked at the pipe first and asked about the child afterwards, the child could write its last line and exit between the two steps, and that line would be lost. So I ask running() first. Once it says the child is over, everything the child wrote is already in the pipe, and I read with a wait of zero until the pipe is empty. A program that leaves 100000 bytes behind needs at least two reads with the 65536-byte buffer, and the loop makes them.

A leftover process could also keep writing without pause, so that the pipe never looks empty. The loop therefore still checks the deadline on each pass, also after the child is over. What a leftover writes after the program's end may now be missed, where the present loop would collect it until the timeout. I accept that, because the function promises the output of the program itself. The callers run short tools such as sox and setxkbmap, which probably write nothing after they exit.

The same loop also treats an interrupted poll as the end of the reading, because its `<= 0` test covers -1 as well as a timeout. A signal that the test program handles could therefore cut the output short while the child is still writing. In the new loop a false answer from wait leads to another pass unless the child is over or the deadline has come, so an interruption costs nothing.

A prompt wake-up makes one weakness in running() matter more. When waitpid fails with ECHILD, because SIGCHLD is ignored or other code has collected the status, running() currently answers true. With naps that only wastes the timeout. With a descriptor that stays readable after the end, it would turn the wait into a busy loop. So running() now treats ECHILD as ended and forgets the id, which also keeps the destructor from signalling an id that may belong to another process. status_ presumably still holds its initial -1, which WIFEXITED rejects, so waitForSuccess returns false.

The limits stay where they are. The destructor makes 100 naps of 20 ms today, which is 2 seconds, and it now allows 2 seconds before SIGKILL. awaitEnd asks running() before it looks at the clock, so waitForSuccess with a timeout of zero still checks the child once, and a child that ends right at the deadline is still noticed. One test calls waitForSuccess with 1 second and then with 10 seconds on the same game. That keeps working, because a timed-out wait collects nothing and its watch is closed on return.

A test should pin down the background case first: a shell that prints a word, starts a long sleep in the background and exits must give back that word well within the timeout. A second case should print more than 65536 bytes and exit at once, and compare the full length. A third should ignore SIGCHLD, start a short program and expect waitForSuccess to return false long before its timeout. The first two should also pass where pidfd_open is refused, since the 10 ms fallback goes through the same loop.

@@ -7,20 +7,48 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Lets the end of a child wake the test, through a descriptor that poll reports as readable once
+// the process has ended. Made while the child is not yet reaped, so that its id is still its own.
+class EndWatch {
+public:
+    // By system call, as the C library's own wrapper is recent. The descriptor is close-on-exec.
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child ends, `input` can be read or is closed, or the time is `end`. True
+    // when `input` is worth a read. It may also return early, so the caller looks again.
+    bool wait(Clock::time_point end, int input = -1) const {
+        // Where the kernel refuses the descriptor, poll skips it and short naps take its place.
+        const std::chrono::milliseconds longest(fd_ >= 0 ? 1000 : 10);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto nap = std::clamp(left, std::chrono::milliseconds(0), longest);
+        pollfd watched[] = {{input, POLLIN, 0}, {fd_, POLLIN, 0}};
+        return poll(watched, 2, static_cast<int>(nap.count())) > 0 && watched[0].revents != 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The child says why it gives up before exec, since nobody else can.
 [[noreturn]] void fail(const char* why, int code) {
@@ -74,6 +102,18 @@
     _exit(127);
 }
 
+// Waits for the child to end, and reaps it; false when it still runs at `end`.
+bool awaitEnd(ChildProcess& child, Clock::time_point end) {
+    const EndWatch watch(child.pid());
+    while (child.running()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        watch.wait(end);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
@@ -91,10 +131,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && running()) {
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && running(); ++i) {
-            pause(20);
-        }
-        if (running()) {
+        if (!awaitEnd(*this, Clock::now() + std::chrono::seconds(2))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -112,15 +149,18 @@
         status_ = status;
         return false;
     }
+    if (r < 0 && errno == ECHILD) {
+        // It ended and its status went elsewhere (SIGCHLD ignored, or another wait took it).
+        // Its id may soon be another process's, so forget it; status_ stays "no success".
+        pid_ = -1;
+        return false;
+    }
     return true;
 }
 
 bool ChildProcess::waitForSuccess(std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (running() && Clock::now() < end) {
-        pause(10);
-    }
-    return !running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    return awaitEnd(*this, Clock::now() + timeout) && WIFEXITED(status_) &&
+           WEXITSTATUS(status_) == 0;
 }
 
 std::optional<std::string> runToEnd(const std::vector<std::string>& argv, const Environment& env,
@@ -133,14 +173,19 @@
     const auto end = Clock::now() + timeout;
     ChildProcess child(argv, "", env, user, fds[1]);
     close(fds[1]);
-    // Read while it runs: a child whose output fills the pipe would never end.
+    // Read while it runs: a child whose output fills the pipe would never end. Its own end stops
+    // the reading too, since a process it left in the background may hold the pipe open.
+    const EndWatch watch(child.pid());
     std::string output;
     char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+    while (Clock::now() < end) {
+        // Asked before the look into the pipe, which then holds all that an ended child wrote.
+        const bool over = !child.running();
+        if (!watch.wait(over ? Clock::now() : end, fds[0])) {
+            if (over) {
+                break;
+            }
+            continue;
         }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
